The standard file dialogs forget which file type the user picked. Each time one opens it starts at the first name filter again, so someone saving several files of another type has to pick that type every time, and a name typed without an extension gets the wrong one if they forget. While the program runs, a dialog should reopen at the filter last accepted in it, whichever window asks, and its default extension should match. Save and open dialogs should remember separately, and cancelling should leave the remembered filter alone.

The choose function in StandardFileUi calls MakeFileDialog on every request, runs the dialog and returns the first selected file. The dialog is destroyed when the lambda returns, and the filter the user had selected goes with it. Nothing reads selectedNameFilter before that happens, so the next request starts from a fresh QFileDialog, which selects the first entry of its filter list.

The default suffix makes this more than a lost click. The filterSelected handler sets the suffix for the chosen filter, falling back to f.suffix when FilterSuffix returns an empty string. That works within one dialog, but a new dialog starts with the suffix from the facts. Take a save dialog whose filter is "PNG Image (*.png);;SVG Image (*.svg)" and whose suffix is "png". The user picks the SVG entry and types "valve", and the file is "valve.svg". On the second request the user types "port" without touching the filter. Under the present code that gives "port.png". With the accepted filter restored, the dialog opens at "SVG Image (*.svg)" and gives "port.svg".

The memory has to live outside the dialog. The obvious place is a map captured by the choose lambda, but the program calls StandardFileUi separately for its windows: GraphWindow and Workbench each pass their own this. A captured map would therefore forget the choice as soon as the user exports from a second graph window, which is exactly the repeated work I want to remove. A function-local static in AcceptedFilter serves every FileUi and needs no change to the FileUi struct or to any caller. These are modal widget dialogs and so belong to the GUI thread, which means the map needs no lock.

The key is the pair of f.save and f.filter. The filter text alone is not enough, because kSaveDimensionsDialog and kOpenDimensionsDialog share the same filter string, and browsing all files while opening should not change how the next save starts. Including the complete filter list in the key also guarantees that a stored entry belongs to the list of the dialog it is restored into. I leave the title out, since it is only a caption and does not affect which types are on offer.

Restoring takes two steps. Calling selectNameFilter from code does not emit filterSelected, because that signal reports a choice made by the user. If I only selected the filter, the dialog would display SVG and still append "png". For that reason the suffix rule moves from the handler into UseFilterSuffix, and both the handler and SelectAcceptedFilter call it. The fallback stays the same: for "All Files (*.*)" in the save dialog for dimensions, FilterSuffix gives an empty string and the suffix is "dvt", whether the user has just picked that filter or it has been restored.

I store the filter only after the existing check for a cancelled dialog or an empty selection. Someone who looks at another type and then cancels has not settled on it, so the earlier choice stands. If a platform dialog reports no selected filter, an empty string is stored. SelectAcceptedFilter treats that like a first use and leaves the dialog as MakeFileDialog built it.

I restore the filter in the choose lambda and not in MakeFileDialog. The tests build dialogs directly through MakeFileDialog, and its result should depend only on the facts passed in, not on what was accepted earlier in the process. The memory is not written to settings either, so a new run starts at the first filter, as it does today.

A test should drive choose with non-native dialogs and a timer that acts on the modal QFileDialog. It should accept the second filter and then check both selectedNameFilter and defaultSuffix on the next dialog, including one from a second StandardFileUi. Further cases should pin down that a cancelled dialog changes nothing and that an open dialog with the same filter string still starts at its first entry. Because the map lasts for the whole process, each case needs its own filter string so that the cases do not affect one another.

@@ -8,7 +8,21 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <map>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Sets the suffix for a name typed while this filter is chosen. When FilterSuffix finds none in
+// it, the facts' own suffix is put back instead of keeping the one from the previous filter.
+void UseFilterSuffix(QFileDialog& dialog, const FileDialogFacts& f, const QString& filter) {
+    const std::string suffix = FilterSuffix(filter.toStdString());
+    dialog.setDefaultSuffix(QString::fromStdString(suffix.empty() ? f.suffix : suffix));
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogFacts& f, QWidget* parent) {
     auto d = std::make_unique<QFileDialog>(parent, QString::fromLatin1(f.title));
@@ -20,21 +34,41 @@
     // A name typed without an extension gets the one of the filter chosen last.
     QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(),
                      [dialog = d.get(), f](const QString& filter) {
-                         // When FilterSuffix finds no suffix in the chosen filter, the facts' own
-                         // suffix is put back instead of keeping the one from the previous filter.
-                         const std::string suffix = FilterSuffix(filter.toStdString());
-                         dialog->setDefaultSuffix(QString::fromStdString(suffix.empty() ? f.suffix : suffix));
+                         UseFilterSuffix(*dialog, f, filter);
                      });
     return d;
 }
+
+namespace {
+
+// The filter last accepted in a dialog with this filter list, empty before the first time. Save
+// and open dialogs are kept apart. Every FileUi shares it, so a choice made in one window holds
+// in the others; it lasts until the program ends.
+QString& AcceptedFilter(const FileDialogFacts& f) {
+    static std::map<std::pair<bool, std::string>, QString> accepted;
+    return accepted[{f.save, f.filter}];
+}
+
+// Starts the dialog at the filter accepted last. selectNameFilter does not emit filterSelected,
+// so the suffix is set here as well.
+void SelectAcceptedFilter(QFileDialog& dialog, const FileDialogFacts& f) {
+    const QString& filter = AcceptedFilter(f);
+    if (filter.isEmpty()) return;
+    dialog.selectNameFilter(filter);
+    UseFilterSuffix(dialog, f, filter);
+}
+
+} // namespace
 
 FileUi StandardFileUi(QWidget* parent) {
     return {
         [parent](const FileDialogFacts& f) {
             const auto d = MakeFileDialog(f, parent);
+            SelectAcceptedFilter(*d, f);
             // A cancelled dialog and one accepted with no file both give an empty string, which is
-            // the cancelled answer that FileUi.choose expects.
+            // the cancelled answer that FileUi.choose expects. Neither changes the filter kept.
             if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return QString();
+            AcceptedFilter(f) = d->selectedNameFilter();
             return d->selectedFiles().front();
         },
         [parent](const QString& message) {
